The cloud memory benchmark measures one answer size per run and silently ignores any further sizes on the command line. What matters is whether the client's peak stays level as the answers grow, and that now takes several runs compared by hand. Let one run take several sizes in MiB and print a full set of figures for each, in the order given, with the ordinary renewal measured once and repeated as the reference. No argument still means 700, and a single size prints the same layout as today. An argument that is not a whole, non-negative number should end the run with a usage line instead of being measured as something else.

The benchmark exists to show what a huge answer costs the cloud client in resident memory. At present `main` reads one number, `const int mib = argc > 1 ? std::atoi(argv[1]) : 700;`, and uses it for both the huge token answer and the huge document body. Only `argv[1]` is looked at, so a second size is dropped without a word. One run therefore gives one point, while the interesting property is a curve: the peak should stop growing once an answer is larger than the client is willing to read.

The limits in the client make that concrete. A token answer is a record, bounded at 4 MiB, and a document answer is bounded at 64 MiB. The sizes 2, 16 and 700 fall on different sides of those bounds: 2 MiB is within both, 16 MiB is past the token bound but within the document bound, and 700 MiB is past both. Seeing the three together tells me where each figure flattens. Getting them today means starting the program three times, each with its own ordinary renewal, and lining up the output by hand.

I want the command line to accept any number of sizes and the two huge cases to run once per size. A built-in series of sizes is the other obvious choice, but it would change what a plain run does and make it longer for someone who wants only the 700 MiB figures. Positional sizes extend the existing usage naturally: no argument still gives 700, and one valid size still gives one heading and three rows in the same format.

The ordinary renewal does not depend on the answer size, so it stays before the loop and is measured once. I still print its row under every heading, because each block then reads alone and the huge figures sit next to their reference. With `16 700`, the present code measures 16 and never mentions 700. Afterwards the same arguments print a block headed "answers of 16 MiB" and then one headed "answers of 700 MiB", both carrying the same ordinary renewal figure.

Parsing needs more care than `std::atoi` gives it. That function turns `abc` into 0 and `7oo` into 7, and the benchmark then measures a size nobody asked for. With a list of sizes, a single typo would hide among plausible blocks. I use `std::from_chars` over the whole argument and require that it succeeds, that it consumes every character and that the value is not negative. A number too large for an `int` is reported as an error by the same call. Zero stays allowed, since it is accepted today and is a harmless degenerate size.

This makes some inputs stricter. `700MiB` counts as 700 today because `std::atoi` stops at the first letter; it is now refused, as are a leading plus sign and leading white space. I accept that for a developer tool, since the usage line says what is expected. The check belongs at the very top of `main`, before the temporary folder is created, so a refused run leaves nothing behind. It returns 2, which keeps a bad command line distinct from the existing failure value of 1.

Repeating the cases raises the question of state carried from one size to the next. Each round begins with `session_expiring_at(0)`, so the token case again starts from an expired session, and the document case again sets a session that expires an hour ahead. That matters for small sizes, where the token renewal may well succeed and store a large token; the next setup replaces the session. The `/token` switch is already cleared after its case. The document switch is simply set again with the new size, which fits the stand-in's contract that `set` decides how a path answers from then on, and the token case has no need of that path.

The other choice is when to print. Collecting everything until the end would need a structure to hold the rows and would leave the terminal silent through a long series. I print each block as soon as its two cases are done. Since every case runs in a child process, text still waiting in the stdout buffer would be copied into the next child, so I flush after each block. That rules out duplicated output however the child ends, and it also makes finished blocks appear promptly when the output goes to a pipe.

The document key does not vary with the size, so it moves in front of the loop. The figures themselves stay comparable with earlier ones, because each case still has its own child and hence its own peak. The usage comment at the top has to change too: it should show that several sizes are accepted and say that the ordinary renewal is measured only once.

This program prints figures and is not a test, so there is no assertion to extend. What I would check by hand is that no argument gives one block for 700, that `2 16 700` gives three blocks in that order with an identical ordinary renewal row, and that `16 abc` prints only the usage line and exits with 2. Comparing the columns of a single-size run with the present layout is worthwhile as well, since the format strings should stay exactly as they are.

@@ -3,7 +3,11 @@
 // an ordinary renewal. Each case runs in a child process of its own, so each figure is that case's
 // peak alone. Not a test: it prints the figures.
 //
-//   ./build/zuvra-cloud-memory-bench [MiB]      (700 when left out)
+//   ./build/zuvra-cloud-memory-bench [MiB ...]      (700 when left out)
+//
+// Several sizes are measured one after another, each with its own block of figures, to show
+// whether the peak stays level as the answers grow. The ordinary renewal does not depend on the
+// size: it is measured once and shown in every block.
 
 #include "cloud/commands/session_store.hpp"
 #include "cloud/commands/token_service.hpp"
@@ -15,10 +19,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -48,10 +57,30 @@
 
 std::string shown(const cloud::Result<std::string>& result) { return result ? "ok" : result.error().display(); }
 
+/// The sizes named on the command line, 700 alone when there are none; nothing when one of them
+/// is not a whole number of MiB, zero or more.
+std::optional<std::vector<int>> sizes_from(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{700};
+    std::vector<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view text = argv[i];
+        const char* const text_end = text.data() + text.size();
+        int mib = 0;
+        const auto [end, error] = std::from_chars(text.data(), text_end, mib);
+        if (error != std::errc{} || end != text_end || mib < 0) return std::nullopt;
+        sizes.push_back(mib);
+    }
+    return sizes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int mib = argc > 1 ? std::atoi(argv[1]) : 700;
+    const auto sizes = sizes_from(argc, argv);
+    if (!sizes) {
+        std::fprintf(stderr, "usage: %s [MiB ...]\n", argv[0]);
+        return 2;
+    }
     char home_template[] = "/tmp/zuvra-cloud-bench-XXXXXX";
     const char* home = mkdtemp(home_template);
     if (!home) return 1;
@@ -71,23 +100,26 @@
     session_expiring_at(0);
     auto [renewal_kib, renewal] = peak_of([&] { return shown(cloud::valid_access_token(folder, settings)); });
 
-    session_expiring_at(0);
-    standin.set("/token", {{"huge_body", {{"mib", mib}, {"prefix", R"({"access_token": ")"}, {"suffix", R"("})"}}}});
-    auto [token_kib, token] = peak_of([&] { return shown(cloud::valid_access_token(folder, settings)); });
-    standin.set("/token", {{"clear", true}});
+    const std::string key = "0123456789abcdef0123456789abcdef";
+    for (const int mib : *sizes) {
+        session_expiring_at(0);
+        standin.set("/token", {{"huge_body", {{"mib", mib}, {"prefix", R"({"access_token": ")"}, {"suffix", R"("})"}}}});
+        auto [token_kib, token] = peak_of([&] { return shown(cloud::valid_access_token(folder, settings)); });
+        standin.set("/token", {{"clear", true}});
 
-    session_expiring_at(cloud::unix_now_secs() + 3600);
-    const std::string key = "0123456789abcdef0123456789abcdef";
-    standin.set("/api/v1/docs/" + key, {{"huge_body", {{"mib", mib}, {"prefix", R"({"content": ")"}, {"suffix", R"("})"}}}});
-    auto [document_kib, document] = peak_of([&]() -> std::string {
-        auto body = cloud::download_document(folder, key, std::nullopt, std::nullopt, settings);
-        return body ? "ok" : body.error().display();
-    });
+        session_expiring_at(cloud::unix_now_secs() + 3600);
+        standin.set("/api/v1/docs/" + key, {{"huge_body", {{"mib", mib}, {"prefix", R"({"content": ")"}, {"suffix", R"("})"}}}});
+        auto [document_kib, document] = peak_of([&]() -> std::string {
+            auto body = cloud::download_document(folder, key, std::nullopt, std::nullopt, settings);
+            return body ? "ok" : body.error().display();
+        });
 
-    std::printf("peak resident set of the cloud client (KiB), answers of %d MiB:\n", mib);
-    std::printf("  ordinary renewal        %8ld  %s\n", renewal_kib, renewal.c_str());
-    std::printf("  huge token answer       %8ld  %s\n", token_kib, token.c_str());
-    std::printf("  huge document body      %8ld  %s\n", document_kib, document.c_str());
+        std::printf("peak resident set of the cloud client (KiB), answers of %d MiB:\n", mib);
+        std::printf("  ordinary renewal        %8ld  %s\n", renewal_kib, renewal.c_str());
+        std::printf("  huge token answer       %8ld  %s\n", token_kib, token.c_str());
+        std::printf("  huge document body      %8ld  %s\n", document_kib, document.c_str());
+        std::fflush(stdout);  // the next size's children must not inherit unwritten text
+    }
     std::string cleanup = std::string("rm -rf '") + home + "'";
     return std::system(cleanup.c_str()) == 0 ? 0 : 1;
 }
